The lookup tests do not check when the Earth-orientation and leap-second tables ask for the file tables. The test setup loads the files at most once and hands back the same object, so it keeps no record of a second request. Please make the tests show that the files are not requested before the first lookup, that later lookups do not request them again, that tables filled from two explicit lists or by `initEOPLeap` do not request them, and that a missing or emptied EOP table does. A repeated request matters because it could append the same rows twice.

The `Fixture` gives `EarthOrientationTables` a callable that supplies the loaded file tables. That callable runs `loadEarthOrientationFiles` only when `loaded` is empty, and otherwise returns the object it already holds. This matches the intention that the files are loaded once, but it also hides information. After the first request `loaded` has a value, and it looks the same after a second or a tenth request.

What the tests should pin down is the number of requests made by the tables, which is different from the number of file reads. The existing test with the explicit lists shows why this matters: after its lookup, the leap table holds the rows of the list plus four more. Rows from the files are therefore appended to what is already there. A needless second request would probably duplicate rows, not just waste time.

Take the test that loads the shipped files on the first lookup. It calls `syncEOP(58849.0)` and later `syncEOP(60676.5)`, and expects zeros for the second date. If the second call asked the callable again, the EOP table could hold every row twice, and the date would still lie after the last row. The zeros would still come out and the test would pass. With a counter, the value stored after the first call is compared with the value after the last one, so the same mistake fails.

I am adding an `int sourceCalls` member to `Fixture`, starting at 0 and incremented at the top of the callable, before the check on `loaded`. The position matters: an increment inside the `if` would count loads and could not exceed 1 while `loaded` keeps its value. The member is declared before `tables`, so it is initialised before the object that holds the callable. The callable captures `this`, so it can change the member without being `mutable`.

I considered checking `loaded.has_value()` alone. That answers whether anything was ever loaded, and I use it once for the case with two explicit lists. It cannot tell one request from two, so it does not cover repeated lookups. Removing the cache from the callable would make repeated requests more expensive without making them easier to see, and it would move the fixture away from the arrangement it is meant to imitate.

One detail needs care. I do not want to assert that the first lookup calls the callable exactly once. The tables might reasonably call it once for the EOP rows and once for the leap rows, and nothing in these tests promises otherwise. So after a first lookup I check that the count is greater than zero, store it in `calls`, and require later lookups to leave it unchanged. Where no request is allowed at all, the expected value is exactly 0.

In the shipped-files test I also check `leapLoaded()` before the first lookup, next to the existing check of `eopLoaded()`. That test already expects both flags to be true afterwards, so having the initial state of both makes the transition complete. A count of 0 at the same point shows that building the tables does not request the files early.

A new test uses the small excerpt files and repeats lookups at 58850.0, 58851.5, 58853.0, 58848.0 and 60676.5. These dates cover a row, a point between rows, the last row, and a date on each side of the table. The dates outside matter because a failed bracket search is a tempting place for code to try loading again. After each pair of `syncEOP` and `syncLeap` calls, the count must equal `calls`, the EOP table must hold 5 rows and the leap table 4. The row counts catch duplicated data even if someone later changes how the counter works.

The leap value is checked in the same loop. All five dates are later than the start of 2017, so `taiMinusUtc()` should be 37 for each of them, including 58848.0 and 60676.5, where the EOP table has no data. This keeps the loop from only counting calls while ignoring what `syncLeap` gives.

Filling the tables with `initEOPLeap` is a separate route. There the fixture keeps its default paths, `no/such/eop.txt` and `no/such/leap.txt`, while the real paths go to `initEOPLeap` directly. A lookup at 58853.0 must then give -0.1791377 for UT1 - UTC and 37 for the leap value, with a count of 0. If the lookup did ask the callable, the missing files would most likely make it fail outright, and the count states the rule plainly as well.

For explicit lists there are two complementary cases. When both lists are set, no lookup should need the files. I give that new test existing files on purpose: with missing files, a request would be noticed only through a load error, whereas with existing files it could succeed quietly and append rows. The count must stay 0, `loaded` must stay empty, and both tables must keep the sizes of their lists. The interpolation test and the `syncLeap` step test get the same zero check, since both run on explicit lists.

When the EOP table is missing, the files are needed even though a leap list was given. Setting only the leap list and looking up 58853.0 should move the count above 0, fill the EOP table with 5 rows and leave the leap table with its own rows plus 4. This is the state the existing zero-count test reaches by emptying the EOP list, and that test now also checks the count before and after its lookup.

The last case is the one where a second request is correct. After a lookup has filled both tables from the files, `setEOPList` with a count of 0 empties the EOP table. Emptying it must not itself touch the count, but the following lookup must raise it above `calls`. The result is 5 EOP rows and 8 leap rows, because the 4 leap rows from the first request are still there when the next 4 are appended. The present fixture would give those table sizes too, but it has no way to say that they came from a second request.

These checks use only calls that the tests already make on the tables, plus the new member of the fixture. The expected numbers come from the same excerpt files and rows that the tests already rely on, and no existing expectation changes. The one thing that still has to be confirmed by building and running the tests is that the callable is consulted only while a table is not loaded, which is what the present row counts strongly suggest.

@@ -36,9 +36,13 @@
   ErrorHeap heap{out};
   FileUnitRegistry units{heap, out};
   std::optional<LoadedEarthOrientation> loaded;
+  // How often the tables asked for the loaded files. The files are read once,
+  // so `loaded` alone does not show a repeated request.
+  int sourceCalls = 0;
   EarthOrientationTables tables;
   explicit Fixture(std::string eopPath = "no/such/eop.txt", std::string leapPath = "no/such/leap.txt")
       : tables(heap, units, [this, eopPath, leapPath]() -> const LoadedEarthOrientation& {
+          ++sourceCalls;
           if (!loaded) loaded = loadEarthOrientationFiles(eopPath, leapPath, out);
           return *loaded;
         }) {}
@@ -103,7 +107,11 @@
   Fixture f(kRealEop, kRealLeap);
   EarthOrientationTables& tables = f.tables;
   EXPECT_FALSE(tables.eopLoaded());
+  EXPECT_FALSE(tables.leapLoaded());
+  EXPECT_EQ(f.sourceCalls, 0);
   const EopValues& v = tables.syncEOP(58849.0);
+  const int calls = f.sourceCalls;
+  EXPECT_GT(calls, 0);
   EXPECT_TRUE(tables.eopLoaded());
   EXPECT_TRUE(tables.leapLoaded());
   EXPECT_DOUBLE_EQ(v.xp, 0.076609 * kPoleRadiansPerArcsecond);
@@ -115,6 +123,37 @@
   EXPECT_EQ(later.xp, 0.0);
   EXPECT_EQ(later.yp, 0.0);
   EXPECT_EQ(later.ut1MinusUtc, 0.0);
+  EXPECT_EQ(f.sourceCalls, calls);
+}
+
+// Once both tables are filled the lookups are answered from them; a second
+// request would append the rows of the files again.
+TEST(EopLeapFiles, LaterLookupsDoNotAskForTheFilesAgain) {
+  Fixture f(kFixtures + "eop_c04_excerpt.txt", kFixtures + "leap_sample.txt");
+  f.tables.syncEOP(58849.0);
+  const int calls = f.sourceCalls;
+  EXPECT_GT(calls, 0);
+  // A row, between rows, the last row, before and after the table.
+  for (double mjd : {58850.0, 58851.5, 58853.0, 58848.0, 60676.5}) {
+    f.tables.syncEOP(mjd);
+    f.tables.syncLeap(mjd);
+    EXPECT_EQ(f.sourceCalls, calls) << mjd;
+    EXPECT_EQ(f.tables.eopTable().size(), 5u) << mjd;
+    EXPECT_EQ(f.tables.leapTable().size(), 4u) << mjd;
+    EXPECT_EQ(f.tables.taiMinusUtc(), 37) << mjd;
+  }
+  EXPECT_FALSE(f.heap.pending()) << f.out.str();
+}
+
+TEST(EopLeapFiles, AfterInitTheLookupsDoNotAskForTheFiles) {
+  Fixture f;
+  f.tables.initEOPLeap(kFixtures + "eop_c04_excerpt.txt", kFixtures + "leap_sample.txt");
+  ASSERT_FALSE(f.heap.pending()) << f.out.str();
+  f.tables.syncEOP(58853.0);
+  f.tables.syncLeap(58853.0);
+  EXPECT_NEAR(f.tables.ut1MinusUtc(), -0.1791377, 1e-15);
+  EXPECT_EQ(f.tables.taiMinusUtc(), 37);
+  EXPECT_EQ(f.sourceCalls, 0);
 }
 
 // ---- leap-second file ----
@@ -303,6 +342,7 @@
   }
   EXPECT_FALSE(f.heap.pending());
   EXPECT_EQ(f.out.str(), "");  // no warning: never an extrapolation
+  EXPECT_EQ(f.sourceCalls, 0);  // both lists are given: no files needed
 }
 
 TEST(SyncEop, RatesOfThePairAndAtARowThePairStartingThere) {
@@ -495,6 +535,7 @@
     f.tables.syncLeap(c.mjd);
     EXPECT_EQ(f.tables.taiMinusUtc(), c.taiMinusUtc) << c.mjd;
     EXPECT_EQ(f.tables.leapIndex(), c.index) << c.mjd;
+    EXPECT_EQ(f.sourceCalls, 0) << c.mjd;
   }
   EXPECT_FALSE(f.heap.pending());
 }
@@ -528,10 +569,55 @@
   EXPECT_EQ(f.count("WARNING[reop]: "), 1);
   EXPECT_TRUE(f.tables.eopTable().empty());
   EXPECT_FALSE(f.tables.eopLoaded());
+  EXPECT_EQ(f.sourceCalls, 0);
   // Both files are read again; the leap rows are appended to the list's.
   f.tables.syncEOP(58853.0);
+  EXPECT_GT(f.sourceCalls, 0);
   EXPECT_EQ(f.tables.eopTable().size(), 5u);
   EXPECT_EQ(f.tables.leapTable().size(), kLeapRows.size() + 4);
+  EXPECT_NEAR(f.tables.ut1MinusUtc(), -0.1791377, 1e-15);
+}
+
+TEST(ExplicitLists, BothListsAnswerWithoutTheFiles) {
+  // The files exist, so a request for them would not fail by itself.
+  Fixture f(kFixtures + "eop_c04_excerpt.txt", kFixtures + "leap_sample.txt");
+  f.setEop(kDailyRows);
+  f.setLeap(kLeapRows);
+  for (double mjd : {58848.0, 58849.5, 58851.0, 60676.5}) {
+    f.tables.syncEOP(mjd);
+    f.tables.syncLeap(mjd);
+    EXPECT_EQ(f.sourceCalls, 0) << mjd;
+  }
+  EXPECT_FALSE(f.loaded.has_value());
+  EXPECT_EQ(f.tables.eopTable().size(), kDailyRows.size());
+  EXPECT_EQ(f.tables.leapTable().size(), kLeapRows.size());
+  EXPECT_FALSE(f.heap.pending()) << f.out.str();
+}
+
+TEST(ExplicitLists, LeapListAloneLeavesTheEopRowsToTheFiles) {
+  Fixture f(kFixtures + "eop_c04_excerpt.txt", kFixtures + "leap_sample.txt");
+  f.setLeap(kLeapRows);
+  EXPECT_FALSE(f.tables.eopLoaded());
+  EXPECT_EQ(f.sourceCalls, 0);
+  f.tables.syncEOP(58853.0);
+  EXPECT_GT(f.sourceCalls, 0);
+  EXPECT_TRUE(f.tables.eopLoaded());
+  EXPECT_EQ(f.tables.eopTable().size(), 5u);
+  EXPECT_EQ(f.tables.leapTable().size(), kLeapRows.size() + 4);
+  EXPECT_NEAR(f.tables.ut1MinusUtc(), -0.1791377, 1e-15);
+}
+
+TEST(ExplicitLists, AnEmptiedTableAsksForTheFilesAgain) {
+  Fixture f(kFixtures + "eop_c04_excerpt.txt", kFixtures + "leap_sample.txt");
+  f.tables.syncEOP(58849.0);
+  const int calls = f.sourceCalls;
+  f.tables.setEOPList(0, std::span<const std::array<double, 4>>(kDailyRows));
+  EXPECT_FALSE(f.tables.eopLoaded());
+  EXPECT_EQ(f.sourceCalls, calls);  // the next lookup asks, not the emptying
+  f.tables.syncEOP(58853.0);
+  EXPECT_GT(f.sourceCalls, calls);
+  EXPECT_EQ(f.tables.eopTable().size(), 5u);
+  EXPECT_EQ(f.tables.leapTable().size(), 8u);  // the 4 rows kept and 4 appended
   EXPECT_NEAR(f.tables.ut1MinusUtc(), -0.1791377, 1e-15);
 }
 
